Some environment overrides that cannot work are accepted without a word and replace a working default. DICT_VERSIONS_URL may carry port 0. DICT_MAIL_DOMAIN may have a leading, trailing or doubled dot, a label that starts or ends with a hyphen, ASCII punctuation such as a slash or colon, or empty or nested brackets. DICT_VERSIONS_CA_FILE and DICT_MAIL_PROGRAM may be nothing but whitespace. Such values should be skipped with the usual warning, so that the default stays and the mistake is noticed. Bracketed address literals, underscores, non-ASCII domains and paths containing blanks must keep working.

ServerConfig promises in its header that an override which does not parse is skipped with a warning and that the default stays. The timeout follows that rule: "abc", "0" and "-5" are all rejected. The other overrides follow it only in part. A few values that can never work pass the present conditions and replace a default that does work, and the user gets no hint which variable is to blame.

The first gap is the port. In applyVersionsUrl the condition before the assignments looks at the host, the path, the query and the fragment, but not at the port. The port is read afterwards with url.port(config.tls ? 443 : 80) and stored directly. QUrl supplies the given default only when the URL names no port. It refuses numbers above 65535 as invalid, but an explicit 0 is a valid port to it, even in strict mode.

So for an http URL with port 0 the present code sets tls to false, stores the host, stores 0 in config.port and reports success. No connection can be made to port 0, so the version check probably fails later with a socket error that says nothing about the variable. With the new condition port is 0, the function returns false before any field is written, and its caller calls skip. The config then keeps port 443 and the default host.

To do this I have to read the port before the condition, and its default depends on the scheme. I therefore compute tls as a local first, then port, and only then run the checks. The comment there says that every check runs before any field is written, and that has to remain true. Checking config.port after the assignment would be shorter, but it would leave a half-applied URL in the config. The comparison is port <= 0; with a default of 443 or 80 passed in, only an explicit 0 can trigger it.

The second gap is the mail domain. The present condition rejects a value for which hasLineBreakOrBlank is true or which contains '@', and accepts everything else. The value "a..b" contains neither, so it lands in config.mailDomain, although no mail address can end in it. The same holds for a domain with a trailing dot, and for a web URL pasted in by mistake, whose colon and slashes are no part of a domain name.

I could add more contains calls for the slash, the colon and so on, but such a list is never finished and says nothing about dots. It is clearer to state what a domain is. The new isMailDomain keeps the two present conditions, splits the text at the dots and requires each part to satisfy isDomainLabel. A label must not be empty, must not start or end with '-', and within ASCII may contain only letters, digits, '-' and '_'. QString::split keeps empty parts by default, so "a..b" gives "a", "" and "b", the middle label fails, and mailDomain keeps its default.

I want to be careful not to reject domains that rightly work today. Underscores are not proper in host names, but they do occur in private networks, so I allow them. Characters from 0x80 upwards pass the label check, because a user may write an international domain in its own script, and judging those letters here would easily go wrong for scripts with combining marks. Blanks in that range are still a matter for hasLineBreakOrBlank, which runs first. A single label without any dot also remains valid, since a local mail domain can look like that.

A mail address may also end in an IP address in square brackets. Those brackets, and the colons of an IPv6 address, would fail the label check, so isMailDomain handles a value that starts with '[' and ends with ']' separately. It asks only that there is something between the brackets and that this contains no further bracket. Parsing the address properly would need QHostAddress and thus another Qt module in this file, which is more than this problem justifies. A value with only one of the two brackets falls through to the label check and fails there.

The third gap is the same for the CA file and the mail program. Both are tested only with isEmpty, so a value of three spaces counts as set. Today it becomes caCertificatesFile or mailProgram, and whatever opens the file or starts the program then presumably fails on a name made of blanks. With isBlankOnly the value goes to skip, caCertificatesFile stays empty, which means the system's certificates only, and mailProgram stays "mail".

For these two I do not reuse hasLineBreakOrBlank, because a path may well contain a blank in the middle, and such a path has to be accepted as before. I also do not trim the values: blanks at either end can belong to a real file name, and silently changing what the user wrote is a different behaviour from skipping it. Nor do I check whether the file exists. That belongs to the code that loads it, and a configuration built from a plain QHash should not depend on the disk.

Callers need no change. VersionCheckClass and RecipientLookUp take their configuration from ServerConfig::current(), and they still get a complete ServerConfig, only with the default in place of an unusable value. The signatures stay as they are, and the new calls to skip have the same form as those for the URL and the timeout. Tests that install their own configuration through setCurrent do not pass through these checks at all.

Tests belong at fromEnvironment, with one variable set per case. For the URL I would pin down that port 0 leaves host, port, path and tls at their defaults, and that port 1 and an omitted port are still accepted. For the domain, the rejected cases are a leading, trailing and doubled dot, a hyphen at either end of a label, a slash, a colon and an empty pair of brackets. The accepted cases are a single label, an underscore, a non-ASCII label and a bracketed address. For the file and the program, a value of spaces or a tab keeps the default, while a path with a blank inside it is taken unchanged.

@@ -2,6 +2,7 @@
 #include "platform/net/ServerConfig.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -19,6 +20,42 @@
     return false;
 }
 
+// True when the text holds nothing but whitespace, so that it names no file and no program.
+bool isBlankOnly(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One dot-separated part of a domain name. Of the ASCII characters only letters, digits, '-' and
+// '_' may occur, and '-' may not stand at either end. Characters beyond ASCII pass, since a domain
+// may be written in its international form.
+bool isDomainLabel(const QString& label)
+{
+    if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+    });
+}
+
+// What may follow the '@' of a mail address: a domain name, or an IP address in square brackets.
+bool isMailDomain(const QString& text)
+{
+    if (hasLineBreakOrBlank(text) || text.contains(QLatin1Char('@')))
+        return false;
+    // The address between the brackets is not parsed; it only has to be there, without further
+    // brackets inside.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString literal = text.mid(1, text.size() - 2);
+        return !literal.isEmpty() && !literal.contains(QLatin1Char('['))
+            && !literal.contains(QLatin1Char(']'));
+    }
+    // A leading, trailing or doubled dot shows up as an empty label.
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
 // The override of the server's place; false when the URL is not usable.
 bool applyVersionsUrl(const QString& text, ServerConfig& config)
 {
@@ -29,14 +66,18 @@
         return false;
     const QString host = url.host(QUrl::FullyEncoded);
     const QString path = url.path(QUrl::FullyEncoded);
+    const bool tls = scheme == QLatin1String("https");
+    // A URL without a port gets the usual one of its scheme. QUrl lets an explicit 0 through,
+    // though nothing can connect to it.
+    const int port = url.port(tls ? 443 : 80);
     // Every check runs before any field is written, so a rejected URL leaves host, port, path and
     // tls at their defaults.
-    if (host.isEmpty() || hasLineBreakOrBlank(host) || hasLineBreakOrBlank(path) || url.hasQuery()
-        || url.hasFragment())
+    if (host.isEmpty() || port <= 0 || hasLineBreakOrBlank(host) || hasLineBreakOrBlank(path)
+        || url.hasQuery() || url.hasFragment())
         return false;
-    config.tls = scheme == QLatin1String("https");
+    config.tls = tls;
     config.host = host;
-    config.port = url.port(config.tls ? 443 : 80);
+    config.port = port;
     // A path of "" or "/" keeps the default path; "/a/b" becomes "a/b".
     if (path.size() > 1)
         config.path = path.mid(1);
@@ -73,8 +114,13 @@
     if (const QString url = env.value(QStringLiteral("DICT_VERSIONS_URL")); !url.isEmpty())
         if (!applyVersionsUrl(url, config))
             skip("DICT_VERSIONS_URL", url);
-    if (const QString file = env.value(QStringLiteral("DICT_VERSIONS_CA_FILE")); !file.isEmpty())
-        config.caCertificatesFile = file;
+    if (const QString file = env.value(QStringLiteral("DICT_VERSIONS_CA_FILE")); !file.isEmpty()) {
+        // A path may contain blanks; only a value made of nothing else is skipped.
+        if (isBlankOnly(file))
+            skip("DICT_VERSIONS_CA_FILE", file);
+        else
+            config.caCertificatesFile = file;
+    }
     if (const QString ms = env.value(QStringLiteral("DICT_VERSIONS_TIMEOUT_MS")); !ms.isEmpty()) {
         bool ok = false;
         // "abc", "0" and "-5" are all rejected with a warning.
@@ -85,13 +131,18 @@
             skip("DICT_VERSIONS_TIMEOUT_MS", ms);
     }
     if (const QString domain = env.value(QStringLiteral("DICT_MAIL_DOMAIN")); !domain.isEmpty()) {
-        if (hasLineBreakOrBlank(domain) || domain.contains(QLatin1Char('@')))
+        if (isMailDomain(domain))
+            config.mailDomain = domain;
+        else
             skip("DICT_MAIL_DOMAIN", domain);
+    }
+    if (const QString program = env.value(QStringLiteral("DICT_MAIL_PROGRAM")); !program.isEmpty()) {
+        // As with the certificates file, blanks inside the value are fine.
+        if (isBlankOnly(program))
+            skip("DICT_MAIL_PROGRAM", program);
         else
-            config.mailDomain = domain;
+            config.mailProgram = program;
     }
-    if (const QString program = env.value(QStringLiteral("DICT_MAIL_PROGRAM")); !program.isEmpty())
-        config.mailProgram = program;
     return config;
 }
 
